The path tests never combine letters outside code page 1252 with path length. A slip that counted the bytes of a path text instead of its characters would go unnoticed, and so would one in names beyond U+FFFF. Cover both: a folder whose text is long in bytes but short in characters must install, and one too long in characters must be refused with the right count. Installations, refusals and the other drive should also be separate tests, with an ordinary installation after the refusals. An empty install record should fail a check, and a failed check should not leave the other drive's folder behind.

The present test builds one list of folders and runs all of them through one loop. The list holds spaces, code page 1252 letters, Polish and Cyrillic letters, two folders of 230 and 262 characters, and on Windows the `\\?\` form and another drive. The two long folders come straight from `FolderOfLength(base, ...)`, so the part they add to `base` is plain ASCII. The folders with unusual letters are all short.

That leaves a gap where the two concerns meet. The OS layer keeps a character beyond code page 1252 as an escape of five bytes, and `plat::PathLength` counts that escape as one character. The installer's length check is documented to count in the same way. For an ASCII path the byte count and the character count are equal, so neither long case can tell a correct count from `size()`.

The Cyrillic case does not close the gap, because its name has only four letters. It takes 20 bytes of path text where Windows counts 4 characters, which is a difference of 16. With an ordinary temporary folder in front of it, both counts probably stay well under any limit. A check that counted bytes would therefore still let this folder install, and the test would pass.

So I need one case on each side of the limit. On the accepting side I take a folder name of 60 Cyrillic letters. The name alone takes 300 bytes of path text, which is more than the usual 260 for a Windows path, yet it adds only 60 characters. A byte count would refuse it, whereas the documented count lets it install. An assertion that the whole text is larger than 300 bytes keeps the case honest if the escape ever changes its size.

On the refusing side I put a name of 20 Cyrillic letters below `base` and let `FolderOfLength` pad the path to 230 characters. If `base` itself holds no escapes, the path text is 310 bytes long. The file that breaks the limit adds `\qorbackup\Data\karte.map`, which is 25 characters, so the refusal has to speak of 255 characters while the text takes 335 bytes. With the present ASCII folder of 230 characters both counts are 255, and a wrong one would look right.

This second case also means that the message has to carry a path with escapes in it. `Ui.h` says that box texts are code page 1252 strings which a backend converts for display, and the headless backend records the boxes it is shown. I therefore expect the recorded text to hold the path text as it is. That is an inference from the header comments, so it is the expectation to look at first if this case ever fails.

A character beyond U+FFFF is a different path through the same conversion, because it takes two escapes, one for each surrogate. None of the present names has such a character. For a folder called `Spiel ` followed by U+1D11E, the name's path text is 16 bytes long: six ASCII characters and two escapes. The install record and the reopened window must give back both halves in order, so a round trip through install and uninstall is the right check for it.

More entries in the one list would be the smallest step, but the list already mixes two outcomes, and one failure can end all of them together. I prefer three tests: folders that install, folders that are refused, and on Windows the folder on another drive. The loop itself suits all three, since it already decides by `tooLong` which outcome to expect. I keep its body almost as it is and make it the member function `CheckEach`, so the existing checks stay where they are.

For that, `Case` has to move from the test body into the fixture. Beside it goes `CaseOf`, which derives the chosen text from the folder and appends the rest of the path that the refusal names. The present lines write `PathText(long230)` and `PathText(long262)` a second time for this purpose. With the helper, a case gives only `\vt2.exe` or the backup file's relative path. The `\\?\` case still fills in a `Case` directly, because its chosen text differs from the text of its place on the disk.

The split must not lose what the order of the list covers today. On Windows the `\\?\` folder comes after the two refused ones, so an installation after a refusal is tested there, though only there. I end the refusal test with a short plain folder, so that every platform checks that a refusal leaves an installer folder that still works. Each test has an installer folder of its own, so the other drive's test no longer runs after the rest of the cases.

The other drive has a cleanup problem as well. `remove_all(*other)` stands after the whole loop, so whatever leaves the function early skips it and leaves the probe folder on a drive that the scratch folder's removal does not reach. Once the loop is a function of its own, a fatal assertion returns from `CheckEach` only, and the caller goes on to remove the folder. An exception would still pass the cleanup by, but a failed check is the usual case, and a guard class seems too much for it.

When there is no second drive, the present code simply leaves the case out, and the run does not show it. A test of its own can say so with `GTEST_SKIP`. That is more honest than a pass that covers nothing, and it does not count as a failure.

One check in the loop needs to be firmer. `RecordLines().front()` is undefined on an empty vector, and an installation that never started could produce one. The click on `Button8` is an `ASSERT_TRUE` inside a helper, so its failure returns from that helper while the loop carries on. I read the lines once, assert that there are some, and then compare the first one with `c.gameText`. An empty record then ends the function with a readable failure instead of a possible crash, which would also have skipped the cleanup.

Nothing in the installer changes, and no existing folder is dropped. The name of the single test goes away in favour of the new ones, so a filter that spells out the old name would have to follow. The comment at the top also needs to mention the character beyond U+FFFF and the way lengths are counted, since these are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Any user's folder: game folders named with spaces, code page 1252 letters, letters beyond code
-// page 1252 (Polish, Cyrillic), in Windows also in the \\?\ form and on another drive, and paths
-// too long for Windows. Each is installed and uninstalled with the game folder byte for byte as
-// before, or refused before anything changes with a message that names the path's length.
+// page 1252 (Polish, Cyrillic, one beyond U+FFFF), in Windows also in the \\?\ form and on another
+// drive, and paths too long for Windows, whose length counts characters however many bytes their
+// text takes. Each is installed and uninstalled with the game folder byte for byte as before, or
+// refused before anything changes with a message that names the path's length.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,14 @@
 
 fs::path Utf8Path(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A folder name of count Cyrillic letters: count characters as Windows counts them, five times
+// as many bytes in a path text, where each is an escape.
+fs::path CyrillicName(std::size_t count) {
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) utf8 += "\xD0\xB6";
+  return Utf8Path(utf8);
 }
 
 // A native path as the program names it: '\' between components, every character kept (an
@@ -92,19 +101,34 @@
     backend_.TakeBoxes();  // the file-open dialog
     ASSERT_TRUE(backend_.ClickControl(form(), form().Button8));
   }
-};
-
-TEST_F(InstallPaths, EachFolderInstallsAndUninstallsWholeOrIsRefusedBeforeAnyChange) {
+
   struct Case {
     std::string what;
     fs::path game;         // the folder on the disk
     std::string gameText;  // as it is chosen
     std::string tooLong;   // the path the refusal names, when the installation is refused
   };
+
+  // A folder chosen by the path text of its place on the disk. tooLongRest: what follows the
+  // folder in the path the refusal names; empty when the installation is to succeed.
+  static Case CaseOf(std::string what, const fs::path& game, const std::string& tooLongRest = {}) {
+    const std::string text = PathText(game);
+    return {std::move(what), game, text, tooLongRest.empty() ? std::string() : text + tooLongRest};
+  }
+
+  // The folder the game folders of the cases are made in.
+  fs::path gamesDir() const { return temp_ / "games"; }
+
+  // Installs into each folder and uninstalls again, or has it refused, one after the other from
+  // the same installer folder. A fatal failure ends this function, not the test that calls it.
+  void CheckEach(const std::vector<Case>& cases);
+};
+
+TEST_F(InstallPaths, EachFolderInstallsAndUninstallsWhole) {
   std::vector<Case> cases;
-  const fs::path base = temp_ / "games";
-  const auto add = [&](std::string what, const fs::path& game, std::string tooLong = {}) {
-    cases.push_back({std::move(what), game, PathText(game), std::move(tooLong)});
+  const fs::path base = gamesDir();
+  const auto add = [&](std::string what, const fs::path& game) {
+    cases.push_back(CaseOf(std::move(what), game));
   };
   add("spaces", base / "Veltragon 2 Spiel");
   add("code page 1252 letters", base / Utf8Path("\xC3\x9C"
@@ -113,16 +137,45 @@
   add("Polish letters", base / Utf8Path("\xC5\x81\xC3\xB3"
                                         "d\xC5\xBA"));
   add("Cyrillic letters", base / Utf8Path("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"));
-  const fs::path long230 = FolderOfLength(base, 230);
-  add("230 characters", long230, PathText(long230) + "\\qorbackup\\Data\\karte.map");
-  const fs::path long262 = FolderOfLength(base, 262);
-  add("262 characters", long262, PathText(long262) + "\\vt2.exe");
+  // Two escapes, one for each surrogate.
+  add("a character beyond U+FFFF", base / Utf8Path("Spiel \xF0\x9D\x84\x9E"));
+  // Too long only if the bytes of the path text were counted.
+  const fs::path letters60 = base / CyrillicName(60);
+  ASSERT_GT(PathText(letters60).size(), 300u);
+  add("60 Cyrillic letters", letters60);
 #ifdef _WIN32
   const fs::path prefixed = base / "prefixed";
   cases.push_back({"\\\\?\\ form", prefixed, "\\\\?\\" + PathText(prefixed), {}});
+#endif
+  CheckEach(cases);
+}
+
+#ifdef _WIN32
+TEST_F(InstallPaths, AFolderOnAnotherDriveInstallsAndUninstallsWhole) {
   const std::optional<fs::path> other = OtherDrive(installerDir());
-  if (other) add("another drive", *other / "game");
-#endif
+  if (!other) GTEST_SKIP() << "no other drive takes a folder";
+  CheckEach({CaseOf("another drive", *other / "game")});
+  // Reached after a failed check too, which ends CheckEach alone.
+  fs::remove_all(*other);
+}
+#endif
+
+TEST_F(InstallPaths, EachPathTooLongIsRefusedBeforeAnyChangeAndAShorterOneInstalls) {
+  const fs::path base = gamesDir();
+  const std::string backupFile = "\\qorbackup\\Data\\karte.map";
+  // The refusal must count each of the 20 letters as one character, not as its five bytes.
+  const fs::path letters230 = FolderOfLength(base / CyrillicName(20), 230);
+  ASSERT_EQ(plat::PathLength(PathText(letters230)), 230u);
+  CheckEach({
+      CaseOf("230 characters", FolderOfLength(base, 230), backupFile),
+      CaseOf("262 characters", FolderOfLength(base, 262), "\\vt2.exe"),
+      CaseOf("230 characters with Cyrillic letters", letters230, backupFile),
+      CaseOf("a short folder after the refusals", base / "kurz"),
+  });
+}
+
+void InstallPaths::CheckEach(const std::vector<Case>& cases) {
+  const fs::path base = gamesDir();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.gameText);
@@ -156,7 +209,9 @@
     const Tree before = Snapshot(c.game);
     InstallFrom(c.gameText);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(RecordLines().front(), c.gameText);
+    const std::vector<std::string> record = RecordLines();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front(), c.gameText);
     EXPECT_EQ(ReadAll(c.game / "Data" / "karte.map"), Bytes("add-on map"));
     EXPECT_EQ(ReadAll(c.game / "neu.txt"), Bytes("new"));
     EXPECT_EQ(form().Memo2.Lines[3], "Installation beendet.");
@@ -168,9 +223,6 @@
     EXPECT_EQ(Snapshot(c.game), before);
     EXPECT_FALSE(fs::exists(recordFile()));
   }
-#ifdef _WIN32
-  if (other) fs::remove_all(*other);
-#endif
 }
 
 }  // namespace
